The ads controller tests let each advert run to its end and check just one payout, the coins for a video started from the menu. Nothing checks an advert that the player closes early, or a rewarded video shown for a HUD offer, which should pay its requester and not the coin balance. Please cover both, including an offer with no video available, with adverts off, or whose requester disappears while the video plays. The coin test should also require that the new balance is reported exactly once, and its balance callback must not outlive the data it writes to.

The full-screen adverts in these tests have one life story. They open, `Engine::RunFrames(120)` lets them finish without input, and the game comes back. That covers the patient player and leaves out the one who taps the close control. For a rewarded video the difference matters, because a video closed before its end must earn nothing.

The second gap is the other way to start a rewarded video. `ShowRewardedVideoFor` takes a requesting component and a function to run when the video is watched to the end. Its contract has three parts: the function replaces the coin reward, it runs only while the requester is alive, and the call returns false and runs nothing when no video is available. The coin test and the test without a video go through `Show_R` alone, so none of those three parts is pinned down there.

The coin test also has a weakness that more payout tests would expose. It assigns `AdsController::rewardedBalanceChanged` a lambda that captures `shown` by reference, and `shown` is a local of the loop body. The callback is a static of the controller, so after an iteration it still refers to a variable that no longer exists. This does no harm as long as each paying iteration assigns a fresh lambda first, but a new test that earns coins without doing so could write through a dead reference.

I therefore move the recording into the fixture. `LaunchAndStart` launches, clears a `balances_` vector, installs a callback that appends to it and runs the first frame. The callback goes in after the launch and before that frame, which is the order the coin test already uses, so I don't need to know whether a launch resets the static. `TearDown` then empties the callback before anything else, while the fixture still exists.

A vector is also a sharper instrument than one integer. Take the case that starts with 40 coins. Today `shown` goes from -1 to 190 and is compared with 190, and a controller that reported 190 twice would pass just the same. With the vector, the expected value is a list holding the single entry 190, so a second report fails, and a missing report fails too because the list stays empty. The separate check of the stored `MyCoins` value stays where it is.

For offers I need a requester that can die independently of the controller. Passing the controller itself would compile, since it is a component, but destroying it would take away the object under test. I create a child object under the controller's own object and put an `AudioListener` on it. That component declares no hooks and no state, so it should not disturb the audio checks. Placing it under the controller also means I don't depend on a game scene being loaded. Defining a dedicated component type in the test would work as well, but it would add a registered type for no benefit.

The offer test first checks that the call returns true, that the game is frozen after one frame and that nothing is earned yet. After 120 more frames, the function must have run once, `MyCoins` must not exist and no balance may have been reported. Then the same launch plays a video from the menu. The expected result is a stored balance of 150, one reported balance of 150 and an offer count still at 1. That second half catches an offer that stays behind and swallows the next coin reward.

The early-close test runs once for a menu video and once for an offer. After the opening frame it calls `CloseAdvert` and runs five frames. The launch settings keep an advert up for 2 seconds, which is 120 frames at 1/60 s, so five frames cannot be mistaken for the natural end. Callbacks arrive after the next frame for a call made between frames, so five frames leave some room without blurring the point.

For the menu variant, starting from an empty store, the expected values right after the close are no `MyCoins` key, an empty `balances_`, a time scale of 1 and audio running. A full video afterwards must then give exactly one report of 150. For the offer variant, `earned` has to be 0 both after the close and after the later menu video. This is the more delicate case, because an offer closed early never reaches its payout, and a controller that only forgets offers when it pays them would hand the next menu video to the old offer.

The requester that disappears gets its own test. I destroy its object while the video is open, confirm that the reference is dead, let the video finish and expect that the function never ran and that the game is running again. I make no claim about coins there. The contract says the function runs only while the requester lives, but it does not spell out whether the coin reward stays withheld in that case, and I prefer not to fix an answer by guesswork.

Interstitials get the same early close. The existing test already states that closing resumes the game and requests the next advert, so the new one expects one more load request than was counted while the advert was open, again within five frames. It needs no slowed clock beforehand, because the existing test keeps that part.

With this many openings and closings, the pair of checks on time scale and paused audio would be repeated many times, so I give them names, `ExpectFrozen` and `ExpectRunning`. The assertions inside are the same ones as before. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that because the test name narrows it down, and the tests that loop also carry a `SCOPED_TRACE`.

The two refusal paths fit into tests that already set up the right state. Without a video, `ShowRewardedVideoFor` must return false, and the function I pass calls `ADD_FAILURE`, so running it at all fails the test even if nothing is counted. With a rejected key I make the same call beside the other three. It also falls under the existing demand for a single complaint in the log, and the comment there has to speak of four calls. I add a check that no rewarded video was shown, since the present counters in that test cover interstitial loads and banner requests.

What still rests on the controller's implementation is that it follows its documented contract: a video that no offer asked for pays coins, and refusing an offer with adverts off adds no warning. Both are probably so, given that `Show_R` already stays silent in that state. Apart from the tests, nothing has to change, and `<vector>` becomes a direct include because the fixture now holds one.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "ads/ads_controller.h"
 #include "ads/ads_fixture.h"
@@ -26,11 +27,38 @@
     PlayerPrefs::DeleteAll();
   }
   void TearDown() override {
+    // The callback is a static and writes to balances_, so it must not outlive this fixture.
+    AdsController::rewardedBalanceChanged = nullptr;
     PlayerPrefs::DeleteAll();
     ServicesTest::TearDown();
   }
   static LocalAdNetwork& net() { return ads::Local(); }
   static const LocalAdNetwork::Counters& counters() { return ads::Local().counters(); }
+
+  // Launches, records the coin balances the controller reports and runs the frame in which the
+  // controller starts.
+  void LaunchAndStart() {
+    Launch();
+    balances_.clear();
+    AdsController::rewardedBalanceChanged = [this](int balance) { balances_.push_back(balance); };
+    Engine::RunFrames(1);
+  }
+  // Stands in for a HUD panel that offers a video: a component on an object of its own, so it can
+  // be destroyed without the controller.
+  static Ref<AudioListener> MakeRequester() {
+    return CreateGameObject("Offer", &AdsController::Instance->gameObject())->AddComponent<AudioListener>();
+  }
+  // The game under a full-screen advert, and the game once that advert has closed.
+  static void ExpectFrozen() {
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(AudioSource::allPaused());
+  }
+  static void ExpectRunning() {
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(AudioSource::allPaused());
+  }
+
+  std::vector<int> balances_;
 };
 
 TEST_F(AdsControllerTest, StartsTheNetworkShowsTheBannerAndRequestsAnInterstitial) {
@@ -80,8 +108,7 @@
   AdsController::Instance->Show_I();
   Engine::RunFrames(1);
   EXPECT_EQ(counters().interstitialsShown, 1);
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(AudioSource::allPaused());
+  ExpectFrozen();
   // Read while the advert is still open, so the increase of one checked at the end can come just
   // from its closing.
   const int requests = counters().interstitialLoadRequests;
@@ -89,8 +116,22 @@
   // Long enough for the local advert to run and close without any input.
   Engine::RunFrames(120);
   EXPECT_FALSE(net().advertShowing());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(AudioSource::allPaused());
+  ExpectRunning();
+  EXPECT_EQ(counters().interstitialLoadRequests, requests + 1);
+}
+
+TEST_F(AdsControllerTest, InterstitialClosedEarlyGivesTheGameBackAndRequestsTheNext) {
+  LaunchAndStart();
+  net().SetInterstitialReady(true);
+  AdsController::Instance->Show_I();
+  Engine::RunFrames(1);
+  ExpectFrozen();
+  const int requests = counters().interstitialLoadRequests;
+  net().CloseAdvert();
+  // Far fewer frames than the 2 s after which the advert would close by itself.
+  Engine::RunFrames(5);
+  EXPECT_FALSE(net().advertShowing());
+  ExpectRunning();
   EXPECT_EQ(counters().interstitialLoadRequests, requests + 1);
 }
 
@@ -107,36 +148,107 @@
     PlayerPrefs::DeleteAll();
     // Stored before the launch, so the controller starts with the balance in place.
     if (c.coins) PlayerPrefs::SetInt("MyCoins", *c.coins);
-    Launch();
-    // No case expects -1, so a callback that is never called fails the check on shown.
-    int shown = -1;
-    AdsController::rewardedBalanceChanged = [&shown](int balance) { shown = balance; };
-    Engine::RunFrames(1);
+    LaunchAndStart();
     net().SetRewardedReady(true);
     AdsController::Instance->Show_R();
     Engine::RunFrames(1);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(AudioSource::allPaused());
+    ExpectFrozen();
     Engine::RunFrames(120);
     // The default of -1 tells a key that was never written from a real balance.
     EXPECT_EQ(PlayerPrefs::GetInt("MyCoins", -1), c.expected);
     // The callback must report the new total, not the 150 coins added.
-    EXPECT_EQ(shown, c.expected);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(AudioSource::allPaused());
+    // One entry: it is called once per video, neither skipped nor repeated.
+    EXPECT_EQ(balances_, std::vector<int>{c.expected});
+    ExpectRunning();
   }
 }
 
 TEST_F(AdsControllerTest, ShowRWithoutAVideoDoesNothing) {
-  Launch();
-  Engine::RunFrames(1);
+  LaunchAndStart();
   net().SetRewardedReady(false);
   AdsController::Instance->Show_R();
+  // An offer is told that there is no video and is never paid.
+  EXPECT_FALSE(AdsController::Instance->ShowRewardedVideoFor(
+      *MakeRequester(), [] { ADD_FAILURE() << "an offer was paid without a video"; }));
   Engine::RunFrames(150);
   EXPECT_EQ(counters().rewardedVideosShown, 0);
   // Not even a zero balance may be written when no video was shown.
   EXPECT_FALSE(PlayerPrefs::HasKey("MyCoins"));
+  EXPECT_TRUE(balances_.empty());
   EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(AdsControllerTest, OfferedVideoPaysItsRequesterInsteadOfCoins) {
+  LaunchAndStart();
+  Ref<AudioListener> offer = MakeRequester();
+  int earned = 0;
+  net().SetRewardedReady(true);
+  ASSERT_TRUE(AdsController::Instance->ShowRewardedVideoFor(*offer, [&earned] { ++earned; }));
+  Engine::RunFrames(1);
+  ExpectFrozen();
+  EXPECT_EQ(earned, 0);  // the reward waits for the end of the video
+  Engine::RunFrames(120);
+  EXPECT_EQ(earned, 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("MyCoins"));
+  EXPECT_TRUE(balances_.empty());
+  ExpectRunning();
+
+  // The offer is settled, so a video from the menu pays coins again.
+  net().SetRewardedReady(true);
+  AdsController::Instance->Show_R();
+  Engine::RunFrames(121);
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("MyCoins", -1), 150);
+  EXPECT_EQ(balances_, std::vector<int>{150});
+}
+
+TEST_F(AdsControllerTest, RewardedVideoClosedEarlyPaysNothing) {
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "from an offer" : "from the menu");
+    PlayerPrefs::DeleteAll();
+    LaunchAndStart();
+    int earned = 0;
+    net().SetRewardedReady(true);
+    if (offered) {
+      EXPECT_TRUE(AdsController::Instance->ShowRewardedVideoFor(*MakeRequester(), [&earned] { ++earned; }));
+    } else {
+      AdsController::Instance->Show_R();
+    }
+    Engine::RunFrames(1);
+    ExpectFrozen();
+    net().CloseAdvert();
+    // Far fewer frames than the 2 s the video needs to reach its end.
+    Engine::RunFrames(5);
+    EXPECT_FALSE(net().advertShowing());
+    EXPECT_EQ(counters().rewardedVideosShown, 1);
+    EXPECT_EQ(earned, 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("MyCoins"));
+    EXPECT_TRUE(balances_.empty());
+    ExpectRunning();
+
+    // The closed video leaves no offer behind that could take the coins of the next one.
+    net().SetRewardedReady(true);
+    AdsController::Instance->Show_R();
+    Engine::RunFrames(121);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(balances_, std::vector<int>{150});
+  }
+}
+
+TEST_F(AdsControllerTest, OfferIsNotPaidOnceItsRequesterIsGone) {
+  LaunchAndStart();
+  Ref<AudioListener> offer = MakeRequester();
+  int earned = 0;
+  net().SetRewardedReady(true);
+  ASSERT_TRUE(AdsController::Instance->ShowRewardedVideoFor(*offer, [&earned] { ++earned; }));
+  Engine::RunFrames(1);
+  // Destroyed while the video is open; the video itself still runs to its end.
+  Destroy(&offer->gameObject());
+  ASSERT_FALSE(offer.live());
+  Engine::RunFrames(120);
+  EXPECT_EQ(counters().rewardedVideosShown, 1);
+  EXPECT_EQ(earned, 0);
+  ExpectRunning();
 }
 
 TEST_F(AdsControllerTest, LogEventSendsTheActionWithItsLabelAndTheValue) {
@@ -170,11 +282,13 @@
     Log::Clear();
     Launch(Str(R"(, "adAppKey": ")", key, "\""));
     Engine::RunFrames(1);
-    // All three calls are made with adverts off, to show that none of them adds a second complaint
+    // All four calls are made with adverts off, to show that none of them adds a second complaint
     // or reaches the network.
     AdsController::Instance->Show_I();
     AdsController::Instance->ShowBanner();
     AdsController::Instance->Show_R();
+    EXPECT_FALSE(AdsController::Instance->ShowRewardedVideoFor(
+        *MakeRequester(), [] { ADD_FAILURE() << "an offer was paid with adverts off"; }));
     Engine::RunFrames(60);
 
     std::vector<std::string> said;
@@ -192,6 +306,7 @@
     EXPECT_FALSE(net().initialized());
     EXPECT_EQ(counters().interstitialLoadRequests, 0);
     EXPECT_EQ(counters().bannerDisplayRequests, 0);
+    EXPECT_EQ(counters().rewardedVideosShown, 0);
     EXPECT_FALSE(net().bannerVisible());
   }
 }
